The settings screen code says several simple things the long way round. Reading the language from an icon's name builds a full list of name pieces and uses just the first. The sound on and off handlers are near copies of each other. Showing the screen has a hand-written search for the stored language and a nested choice between the two toggles, and the icon loop switches icons on and off in two separate branches. Please simplify these parts so that each rule is stated once and is easier to change safely. What players see, hear and have stored must stay the same.

This is a pure simplification, so I first have to establish what each piece does today and then find a shorter form with the same results. The weak spots share one cause: the code spells out mechanics, such as splitting, index counting and mirrored branches, where the rule behind them is a single sentence.

The clearest case is `SplitDroppingEmpty`. It walks the whole text, collects every non-empty run between separators into a vector, and needs a comment to explain why its loop ends. `OnLanguageIconClicked` then checks whether the vector is empty and takes `pieces.front()`. Everything after the first run is work nobody uses, and the loop's termination argument is something a reader has to verify for no benefit.

I replace it with `FirstPiece`, which returns the first non-empty run, or an empty string if there is none. It finds the first character that is not the separator, and from there the next separator. For "Farsi_Icon" the present code builds the list Farsi, Icon and takes Farsi; the new code finds start 0 and the separator at 5, and returns the five characters Farsi. For "_" the present list is empty and the handler returns early; the new function finds no start and returns an empty string, and the handler returns early on that.

An empty string is a safe signal here because the old function never pushed an empty piece, so a real first piece cannot be confused with a missing one. An optional return would also work, but it adds a second way to say the same thing. One detail deserves care: when no separator follows the piece, `find` gives `npos`, and the count becomes `npos - start`. That is still a huge value, and `substr` clamps it to the end of the text, so "_Farsi" gives Farsi.

A plain `find` from the beginning of the name would be shorter still, but it would change the result for a name with a leading separator: it would yield an empty language where today the leading separators are skipped. Keeping that tolerance costs one call to `find_first_not_of`, and I prefer that to a silent narrowing of what the handler accepts.

The two sound handlers differ in three values. `OnToggleValue` stores 1, plays the music and calls `StopSound(false)`; `OffToggleValue` stores 0, stops the music and calls `StopSound(true)`. Both first ignore a false value. I move the shared sequence into a file-local `ApplySound(bool on)`, keeping the order of preference first, music second and `StopSound` last. That order matters because the audio service follows the sound preference, so the preference should be stored before the service is called.

Both public handlers stay, each with its own check on `value`. The main menu wires each toggle to its own handler, so folding them into one method would reach beyond this job. It would also be wrong to pass `value` straight through: when a player switches from on to off, the on toggle can report false and the off toggle true, and acting on both would apply the change twice. With `OnToggleValue(false)` nothing happens today, and `if (value) ApplySound(true)` also does nothing. With `OffToggleValue(true)` the preference becomes 0, the music stops and `StopSound` receives true, as before.

In `onShow`, the index loop over `options` selects the first entry equal to the active language and then breaks. That is exactly `std::find`, followed by converting the iterator to an index. With options English, Farsi, Finglish and Farsi stored, both forms call `SetValue(1)`. If the stored name matches no option, both leave the selection alone, which I keep by testing against `options.end()`. The index is computed before `SetValue` runs, so handlers raised by a changed selection cannot disturb the search. This brings in `<algorithm>`, while `<vector>` goes because no vector is named any more.

The toggle choice just below is a nested `if` with a null check in each arm. Picking the pointer first and checking it once is equivalent: a non-zero preference picks `OnToggle`, zero picks `OffToggle`, and a null pointer is skipped. In particular, a non-zero preference with no `OnToggle` must not fall through to the off toggle; it does not today, and the conditional expression preserves that. The comment about zero meaning off still holds, since the handlers store 1 and 0 through the helper. The font sizes are still set afterwards, which the comment there requires.

The icon loop in `ShowInactiveLanguages` has a `continue` branch that switches an icon on and a tail that switches it off. I name the condition `isActive`, copy the flag only in that case, and finish with a single `SetActive(!isActive)`. With Farsi active, an icon named "Farsi_Icon" passes its flag picture on and is then hidden, while "English_Icon" is simply shown. The flag is still read before its icon is hidden, and a missing flag or a missing `m_LanguageFlag_Image` is still tolerated. I considered reusing `FirstPiece` for this match too, but the comment documents a match anywhere in the name, so comparing the first piece would change behaviour.

I leave the two language handlers separate. Both store the language and refresh the texts, but the icon one updates the icons in between and then hides the screen. A shared helper would need a parameter or callback for the middle step, and that would read worse than the few repeated calls.

A test should pin the places where a rewrite could slip. For icon names, that means "Farsi_Icon", a name with doubled or leading separators, and "_" leaving the stored language untouched. For sound, it means the stored value and the channels' state after each handler gets true, and no change after either gets false. For showing the screen, it means a stored language that is absent from the list leaving the selection as it was, and a non-zero preference turning on the on toggle.

@@ -5,8 +5,8 @@
  */
 #include "settings/SettingsScreenManager.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "localisation/LanguageListenerRegistry.h"
 #include "localisation/UILocalizationManager.h"
@@ -18,20 +18,24 @@
 namespace {
 
 
-// Keeps the non-empty runs between separators: "Farsi__Icon" gives Farsi and Icon, and "_" gives
-// an empty list.
-std::vector<std::string> SplitDroppingEmpty(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        // After the last piece end is the text's size, so start moves one past it and the loop
-        // stops.
-        start = end + 1;
+// The first non-empty run between separators: "Farsi__Icon" and "_Farsi" both give Farsi, and "_"
+// gives an empty string.
+std::string FirstPiece(const std::string& text, char separator) {
+    const size_t start = text.find_first_not_of(separator);
+    if (start == std::string::npos) return {};
+    // Without a further separator the count is past the end, and substr stops at the end.
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+// Stores the sound switch first, then makes the music and the effects follow it.
+void ApplySound(bool on) {
+    PreferenceManager::SetSoundOnOff(on ? 1 : 0);
+    if (on) {
+        Audio::instance->PlayMusic();
+    } else {
+        Audio::instance->StopMusic();
     }
-    return pieces;
+    Audio::instance->StopSound(!on);
 }
 
 // Call this after the active language is stored. The dictionary is built before the listeners are
@@ -50,20 +54,16 @@
     PreferenceManager::SetShouldUpdate(false);
     ShowInactiveLanguages();
     if (languageDropDown) {
-        const std::string language = PreferenceManager::GetActiveLanguage();
         const auto& options = languageDropDown->options;
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (options[i] != language) continue;
-            languageDropDown->SetValue(static_cast<int>(i));
-            break;
+        const auto found =
+            std::find(options.begin(), options.end(), PreferenceManager::GetActiveLanguage());
+        if (found != options.end()) {
+            languageDropDown->SetValue(static_cast<int>(found - options.begin()));
         }
     }
     // Zero means off and anything else on, matching what the two toggle handlers store.
-    if (PreferenceManager::GetSoundOnOff() != 0) {
-        if (OnToggle) OnToggle->SetIsOn(true);
-    } else if (OffToggle) {
-        OffToggle->SetIsOn(true);
-    }
+    platform::Toggle* stored = PreferenceManager::GetSoundOnOff() != 0 ? OnToggle : OffToggle;
+    if (stored) stored->SetIsOn(true);
     // Comes last, because a list change above may have run OnDropdownValueChange, which sets other
     // sizes.
     SetFontSizes({100, 100}, {45, 45}, {66, 100});
@@ -78,22 +78,21 @@
         // The match is case-sensitive and may fall anywhere in the name; "Finglish" does not
         // contain "English", so those two stay apart. Other icons are switched back on, which
         // restores the one hidden for the previous language.
-        if (icon->name.find(language) == std::string::npos) {
-            icon->SetActive(true);
-            continue;
+        const bool isActive = icon->name.find(language) != std::string::npos;
+        if (isActive) {
+            auto* flag = icon->Find<platform::Image>("Flag");
+            if (flag && m_LanguageFlag_Image) m_LanguageFlag_Image->picture = flag->picture;
         }
-        auto* flag = icon->Find<platform::Image>("Flag");
-        if (flag && m_LanguageFlag_Image) m_LanguageFlag_Image->picture = flag->picture;
-        icon->SetActive(false);
+        icon->SetActive(!isActive);
     }
 }
 
 void SettingsScreenManager::OnLanguageIconClicked(platform::Element* icon) {
     if (!icon) return;
     // The language is the first piece of the name, so "Farsi_Icon" stores Farsi.
-    const std::vector<std::string> pieces = SplitDroppingEmpty(icon->name, '_');
-    if (pieces.empty()) return;
-    PreferenceManager::SetActiveLanguage(pieces.front());
+    const std::string language = FirstPiece(icon->name, '_');
+    if (language.empty()) return;
+    PreferenceManager::SetActiveLanguage(language);
     ShowInactiveLanguages();
     RefreshInterfaceTexts();
     Hide();
@@ -108,17 +107,11 @@
 
 void SettingsScreenManager::OnToggleValue(bool value) {
     // Only the toggle being turned on acts, so a switch within the pair is handled once.
-    if (!value) return;
-    PreferenceManager::SetSoundOnOff(1);
-    Audio::instance->PlayMusic();
-    Audio::instance->StopSound(false);
+    if (value) ApplySound(true);
 }
 
 void SettingsScreenManager::OffToggleValue(bool value) {
-    if (!value) return;
-    PreferenceManager::SetSoundOnOff(0);
-    Audio::instance->StopMusic();
-    Audio::instance->StopSound(true);
+    if (value) ApplySound(false);
 }
 
 void SettingsScreenManager::SetFontSizes(CaptionSize heading, CaptionSize onOff, CaptionSize rows) {
